The DrawLine tests pin exact points for only some directions. No case has a steep line going up, a line rising to the right, or one falling to the left, so a wrong step sign there would go unnoticed. Add exact cases for these directions, and check that short lines in every direction have the right number of points and stay on the ideal line.

DrawLineTest compares the recorded points of each LineCase with a written list. The steep and diagonal cases in that list, (0, 0) to (1, 3), (0, 0) to (4, 4) and (10, 0) to (10, 5), all run downwards with x fixed or growing. The line from (2, 2) to (-1, 2) goes left, but it is flat. A line routine normally picks a step sign for each axis and a branch for the longer axis, and DrawLine is probably built that way. If the steep branch took the wrong sign for an upward line, these cases would still pass.

The first need is for exact lists in the missing directions. The expected points follow from rounding to the nearest pixel, which the existing (0, 0) to (1, 3) case already shows: its exact x values are 0, 0.33 and 0.67, and it expects 0, 0 and 1. For (1, 3) to (0, 0) the exact x values are 1, 0.67 and 0.33, so the points must be (1, 3), (1, 2) and (0, 1). Today nothing checks that line. I choose slopes of one third and a vertical line, so that no expected point depends on how an exact half is rounded.

Writing lists for many more slopes would be long and easy to get wrong, so a sweep suits the rest better. It draws from (100, 50) to each end point at most 6 columns and 6 rows away. The header of DrawLine promises max(|x2 - x1|, |y2 - y1|) points and no end point, which gives the expected count n. A second line routine inside the test would be the other way to get expected points, but it would need its own rule for halves and could repeat the same mistake.

Instead, each coordinate of point i must lie within half a pixel of the exact position. Multiplying by 2n keeps the comparison in integers. Take dx = -2 and dy = -5, so n is 5. At i = 1 the exact x is 99.6: x = 100 gives 4, which is within 5, while x = 99 gives 6 and fails. With dx = 2 and dy = 1, the exact y at i = 1 is 50.5, and both 50 and 51 give 2, which equals n and passes. Either rounding of a half is therefore accepted, because the header does not fix one.

On the longer axis the same bound allows only the exact position, so it also pins the start point and steps of one pixel, and together with the count it keeps the end point out. When dx and dy are both 0, n is 0 and the recording must be empty. The count has to be asserted before the points are indexed, and the recording must be cleared before each line. A trace with dx and dy tells which line failed. std::max and std::abs on integers call for the algorithm and cstdlib headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,33 @@
                                            LineCase{0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
                                            LineCase{0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
                                            LineCase{10, 0, 10, 5, {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}}},
-                                           LineCase{5, 5, 5, 5, {}}, LineCase{2, 2, -1, 2, {{2, 2}, {1, 2}, {0, 2}}}));
+                                           LineCase{5, 5, 5, 5, {}}, LineCase{2, 2, -1, 2, {{2, 2}, {1, 2}, {0, 2}}},
+                                           LineCase{0, 1, 3, 0, {{0, 1}, {1, 1}, {2, 0}}},
+                                           LineCase{3, 0, 0, 1, {{3, 0}, {2, 0}, {1, 1}}},
+                                           LineCase{1, 3, 0, 0, {{1, 3}, {1, 2}, {0, 1}}},
+                                           LineCase{10, 5, 10, 0, {{10, 5}, {10, 4}, {10, 3}, {10, 2}, {10, 1}}}));
+
+// Draws from (100, 50) to every end point at most 6 columns and 6 rows away. Point i of n must lie
+// within half a pixel of the exact line in x and in y. Scaled by 2n, the check stays in integers
+// and accepts either side of a tie; on the longer axis it allows only the exact position.
+TEST(DrawLine, StaysOnTheLineInEveryDirection) {
+  TestPc t;
+  PlotProc = &Record;
+  for (int dy = -6; dy <= 6; ++dy) {
+    for (int dx = -6; dx <= 6; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+      g_plotted.clear();
+      DrawLine(100, 50, static_cast<std::int16_t>(100 + dx), static_cast<std::int16_t>(50 + dy), 1);
+      const int n = std::max(std::abs(dx), std::abs(dy));
+      ASSERT_EQ(g_plotted.size(), static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) {
+        const auto [x, y] = g_plotted[static_cast<std::size_t>(i)];
+        EXPECT_LE(2 * std::abs((x - 100) * n - i * dx), n) << "x of point " << i;
+        EXPECT_LE(2 * std::abs((y - 50) * n - i * dy), n) << "y of point " << i;
+      }
+    }
+  }
+}
 
 // The end point is excluded, so ending at x = 320 fills exactly columns 0 to 319 of row 7 and
 // nothing of row 8.
